The shared memory tests look at a lent region only from the lender's side. The one byte written into a region is read back through the same pointer, so a mapping that the descriptor does not share would still pass. The lookup that turns a pointer into the descriptor and offset to lend is not tested either. Please cover the borrower's side: bytes written into a region can be read through its descriptor, a pointer into a region gives the right descriptor and offset, and a range that runs past the region, or whose region is gone, is not found.

The region test writes 7 to the last byte through region.data() and then expects 7 at the same index of region.data(). That proves the mapping is writable up to its end, which is worth keeping. It says nothing about the memory behind the descriptor, because the write and the read both go through the lender's mapping.

The weakness is easiest to see with a wrong mapping. Suppose the region were mapped privately, so that a write landed in a copy belonging to the process. With the present lines, index region.size() - 1 still reads 7 and the check passes, while a device server that maps region.fd() would read 0 there. Once the same byte is also read through a second mapping of the descriptor, that mistake gives 0 where 7 is expected and the test fails.

The second gap concerns find_shared. Its header describes it as saying where a range lies, when the range lies wholly inside one region, and the result carries the descriptor and the offset from the region's start. Those two values are what the lender hands over, so an error in either sends the borrower to the wrong bytes. The opening comment of the tests names only the seals and the check on a lent descriptor, so it has to widen to cover this subject too.

To play the borrower I want a small scoped class that maps the first size bytes of a descriptor with PROT_READ and MAP_SHARED and unmaps them in its destructor. A read with pread would be shorter, but a borrower is described in the header as relying on a mapping that stays whole, so a mapping is the more faithful check. The destructor matters because an ASSERT macro returns early from the test body, and a bare munmap at the end would then be skipped. The class calls munmap only when mmap has succeeded.

For the lookup I use a region of two pages and try four offsets: 0, 100, the page size and the last byte. With 4096-byte pages these are 0, 100, 4096 and 8191. They cover the start, an unaligned position, a page boundary and the end. An offset accidentally rounded down to a page would survive 0 and 4096, but it would fail at 100 and at 8191.

Each offset gets its own mark, counting up from 1. At offset 100, for instance, the test writes 2 through region.data(), asks find_shared for one byte at that pointer, and expects region.fd() and offset 100. It then expects 2 at that offset in the borrower's mapping. Distinct nonzero marks mean that neither untouched memory, which reads as 0, nor a byte marked for another offset can satisfy the check. The offset comparison is an ASSERT, because the value is used as an index right afterwards and a wrong one could read outside the mapping.

The refusals deserve a test of their own, since the word wholly in the header is where an off-by-one would hide. With a region of 4096 bytes, a range of 4096 bytes from the start must be found, while 4097 bytes from the start must not. Two bytes from position 4095 cross the end, and one byte at position 4096 begins just past it, so neither may be found. I leave out a range of length zero, because the header does not say what it should give and a test should not settle that by accident.

The last case is a region that no longer exists. The header requires a registered base and descriptor to stay alive until the region is unregistered, so the destructor of SharedRegion has to unregister its own. I keep the start pointer outside an inner scope, let the region end, and expect find_shared to find nothing for one byte there. The pointer is only passed as an address and is not read through. If the entry stayed behind, the lookup would offer a closed descriptor, or one whose number had since been reused.

Only one region is alive in each of these tests, and that is deliberate. The kernel may place two mappings next to each other, and then the byte just past one region could rightly belong to the other. The expectation for position 4096 would then depend on address layout. I assume that nothing else in the test program keeps a region registered for its whole run, which is probably so.

Besides the tests, the includes need cstddef for size_t and optional for the type that find_shared returns. The existing expectations stay as they are, including the read through region.data(), and the new read through the descriptor follows it directly. No platform code has to change, because every expectation follows from what the header promises.

@@ -1,17 +1,39 @@
-// Memory the platform lends: sealed against shrinking and growing, and the one
-// check every borrower makes of a descriptor lent to it.
+// Memory the platform lends: sealed against shrinking and growing, the one check
+// every borrower makes of a descriptor lent to it, and the descriptor and offset
+// that lead a borrower to the bytes the lender points at.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "media/shared_memory.h"
 
 namespace {
+
+// A borrower's view of lent memory: the first size bytes behind the descriptor, mapped read-only
+// and apart from the lender's own mapping, and unmapped at the end of the scope.
+class Borrowed {
+ public:
+  Borrowed(int fd, size_t size) : base_(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)), size_(size) {}
+  ~Borrowed() {
+    if (valid()) munmap(base_, size_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  bool valid() const { return base_ != MAP_FAILED; }
+  const unsigned char* data() const { return static_cast<const unsigned char*>(base_); }
+
+ private:
+  void* base_;
+  size_t size_;
+};
 
 // Makes an 8192-byte memfd, with sealing allowed only when flags ask for it, and adds the given
 // seals when there are any. Failures are recorded as expectations, and the descriptor is returned
@@ -46,6 +68,9 @@
   EXPECT_NE(fcntl(region.fd(), F_ADD_SEALS, F_SEAL_WRITE), 0) << "no further seal";
   region.data()[region.size() - 1] = 7;
   EXPECT_EQ(region.data()[region.size() - 1], 7);
+  const Borrowed borrowed(region.fd(), region.size());
+  ASSERT_TRUE(borrowed.valid());
+  EXPECT_EQ(borrowed.data()[region.size() - 1], 7) << "the borrower reads what was written";
   EXPECT_TRUE(media::sealed_for_lending(region.fd()));
 }
 
@@ -94,4 +119,38 @@
   close(fd);
 }
 
+// A pointer into a region gives what a borrower needs to reach the same byte: the region's
+// descriptor and the offset from its start.
+TEST(SharedMemory, APointerIntoARegionLeadsTheBorrowerToTheSameByte) {
+  media::SharedRegion region(2 * media::page_size(), "test");
+  ASSERT_TRUE(region.valid());
+  const Borrowed borrowed(region.fd(), region.size());
+  ASSERT_TRUE(borrowed.valid());
+  const size_t offsets[] = {0, 100, media::page_size(), region.size() - 1};
+  unsigned char mark = 0;
+  for (size_t offset : offsets) {
+    region.data()[offset] = ++mark;
+    const std::optional<media::SharedLocation> found = media::find_shared(region.data() + offset, 1);
+    ASSERT_TRUE(found.has_value()) << offset;
+    EXPECT_EQ(found->fd, region.fd()) << offset;
+    ASSERT_EQ(found->offset, offset);
+    EXPECT_EQ(borrowed.data()[found->offset], mark) << offset;
+  }
+}
+
+TEST(SharedMemory, OnlyARangeWhollyInsideALiveRegionIsFound) {
+  const unsigned char* start = nullptr;
+  {
+    media::SharedRegion region(media::page_size(), "test");
+    ASSERT_TRUE(region.valid());
+    start = region.data();
+    const size_t size = region.size();
+    EXPECT_TRUE(media::find_shared(start, size).has_value()) << "the whole region";
+    EXPECT_FALSE(media::find_shared(start, size + 1).has_value()) << "one byte too many";
+    EXPECT_FALSE(media::find_shared(start + size - 1, 2).has_value()) << "across the end";
+    EXPECT_FALSE(media::find_shared(start + size, 1).has_value()) << "past the end";
+  }
+  EXPECT_FALSE(media::find_shared(start, 1).has_value()) << "the region is gone";
+}
+
 }  // namespace
